Tile and cascade ignore minimised child windows. They spread the open windows over the whole client area, right down to its lower edge. Title bars of minimised windows standing there overlap with them and may end up hidden, and one that the user has dragged elsewhere stays in the way. Both commands should line up the minimised title bars along the lower edge and arrange the open windows above them, leaving the open windows at least half of the area. The bars should also be lined up when every window is minimised. Without minimised windows, the arrangement stays as it is.

Both arranging commands compute their places from visibleArea(). TileWindows hands that rectangle to TilePlaces, CascadeWindows hands it to CascadePlaces, and arrangeWindows uses it again as the limit for FitInto. None of the three asks whether minimised windows are standing in the area. The list they work on comes from windowsToArrange, which by its declared purpose holds only windows that are shown and not minimised, so a minimised window is neither moved nor taken into account.

A minimised QMdiSubWindow does not disappear, though. It remains in the QMdiArea as a small title bar, and Qt normally puts it at the lower left. A tiled grid fills the area to its last pixel row, so the lowest tiles and the minimised bars share the same pixels. Which one is seen depends on the stacking order: either the bar is hidden, and the user has to move a window to find it again, or the bar covers the bottom of a page.

Take an area of 1000 by 600 with its corner at 0,0, some open windows and one minimised bar 200 wide and 30 high. Today TilePlaces receives the full height, so the lowest tiles reach down to y 599, while the bar occupies y 570 to 599. With the new code the bar's place is at 0,570, the area for the open windows ends at y 569, and TilePlaces receives a height of 570. The grid then ends exactly where the bar begins.

The smallest idea would be to shorten visibleArea() itself, but I decide against it. GC7MainUnit.cpp uses that function too, and a change there would probably affect how windows are placed or kept in view outside these two commands. The reservation belongs to tiling and cascading, so it goes into file-local helpers that take the visible area as an argument. That also leaves the class declaration untouched.

Reserving room at the bottom is only right if the bars are really there. A user can drag a minimised window anywhere, and a strip kept free at the bottom would not help a bar that lies in the middle of the area. So arrangeWindows also moves the minimised windows to the computed places. It does this after the scroll bars go back to 0, because the places count from the corner of the area. It calls move() and not setGeometry(), since a minimised window already has the size Qt gave it and only its position is wrong.

MinimisedPlaces fills a row from the left and starts another one above it when the next bar would pass the right edge. With an area 900 wide and bars of 200 by 30, four bars stand side by side and use 800. The fifth would end at 1000, so it goes to x 0 in the row above, and in an area 600 high its top is at y 540. As far as I know, this matches the way Qt itself arranges minimised windows of equal size, so a later rearrangement by QMdiArea should not make them jump. A bar wider than the whole area still gets a place, because a row only wraps once it already holds something.

Many bars in a small main window could eat up the room for the open windows. AreaAboveMinimised therefore never moves the lower edge above the vertical centre of the area. For a height of 600 the centre is y 299, so the open windows keep at least 300 rows. Beyond that point the bars and the windows overlap again, which I prefer to tiles too flat to use. With a dozen or so views in this program, that should be rare.

The same reduced rectangle has to serve as the limit in arrangeWindows. If FitInto kept using visibleArea(), a window that cannot be as small as its place could be pushed back down over the bars, and the reservation would be lost for precisely the awkward windows. Computing the rectangle again there gives the same result as in the calling command, because restoring a maximised window does not alter which windows are minimised or how large they are.

CascadeWindows returns early when it has nothing to arrange, because it reads the frame margins of the first window. TileWindows has no such return. Left alone, tiling would line up the bars when all windows are minimised and cascading would not. So the empty case in CascadeWindows now calls arrangeWindows with no places before it returns. That also puts the scroll bars back to 0, as tiling already does. I do not call CascadePlaces with a count of zero, since I would first have to check how it treats that together with a zero step.

Without minimised windows, MinimisedPlaces returns an empty list, the lower edge stays at area.bottom(), and the rectangle equals visibleArea(), so the places do not change. A test should pin that down. It should also minimise one of several windows, tile and cascade, and check that no arranged window intersects the minimised one and that all lie inside the area. Further cases are a minimised window dragged away beforehand, which must come back to the lower edge, and both commands with every window minimised.

@@ -1,5 +1,6 @@
 // The window commands of the main window: tiling, cascading, maximising and
-// closing its child windows, always inside the visible client area.
+// closing its child windows, always inside the visible client area. Tiling and
+// cascading keep the title bars of minimised windows in sight below the others.
 #include "shell/GC7MainUnit.h"
 
 #include "shell/WindowArrangement.h"
@@ -7,6 +8,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+namespace {
+
+QList<QMdiSubWindow *> MinimisedWindows(const QMdiArea *mdiArea)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden() && window->isMinimized())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Where minimised windows stand: side by side from the lower left corner of
+// the area, the next row above a full one. One place per window.
+QList<QRect> MinimisedPlaces(const QList<QMdiSubWindow *> &windows, const QRect &area)
+{
+    QList<QRect> places;
+    int left = area.left();
+    int bottom = area.bottom();
+    int rowHeight = 0;
+    for (const QMdiSubWindow *window : windows) {
+        const QSize size = window->size();
+        if (left > area.left() && left + size.width() - 1 > area.right()) {
+            left = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(left, bottom - size.height() + 1), size));
+        left += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
+}
+
+// What the minimised windows leave of the area for the others: at least its
+// upper half, however many they are.
+QRect AreaAboveMinimised(const QMdiArea *mdiArea, const QRect &area)
+{
+    int bottom = area.bottom();
+    for (const QRect &place : MinimisedPlaces(MinimisedWindows(mdiArea), area))
+        bottom = qMin(bottom, place.top() - 1);
+    QRect rest = area;
+    rest.setBottom(qMax(bottom, area.center().y()));
+    return rest;
+}
+
+} // namespace
 
 QRect TGC7MainForm::visibleArea() const
 {
@@ -35,7 +84,12 @@
         if (window->isMaximized())
             window->showNormal();
     }
-    const QRect area = visibleArea();
+    // The user may have moved the minimised ones: back to the lower edge.
+    const QList<QMdiSubWindow *> minimised = MinimisedWindows(m_mdiArea);
+    const QList<QRect> minimisedPlaces = MinimisedPlaces(minimised, visibleArea());
+    for (qsizetype n = 0; n < minimised.size(); ++n)
+        minimised[n]->move(minimisedPlaces[n].topLeft());
+    const QRect area = AreaAboveMinimised(m_mdiArea, visibleArea());
     for (qsizetype n = 0; n < windows.size() && n < places.size(); ++n) {
         QMdiSubWindow *window = windows[n];
         window->setGeometry(places[n]);
@@ -47,7 +101,8 @@
 void TGC7MainForm::TileWindows()
 {
     const QList<QMdiSubWindow *> windows = windowsToArrange(QMdiArea::CreationOrder);
-    arrangeWindows(windows, TilePlaces(int(windows.size()), visibleArea()));
+    const QRect area = AreaAboveMinimised(m_mdiArea, visibleArea());
+    arrangeWindows(windows, TilePlaces(int(windows.size()), area));
 }
 
 void TGC7MainForm::CascadeWindows()
@@ -55,10 +110,13 @@
     // The window in front comes last, lowest and furthest right: every title
     // bar behind it stays in sight.
     const QList<QMdiSubWindow *> windows = windowsToArrange(QMdiArea::StackingOrder);
-    if (windows.isEmpty())
+    if (windows.isEmpty()) {
+        arrangeWindows(windows, {}); // only the minimised ones to line up
         return;
+    }
     const QMargins frame = windows.first()->contentsMargins();
-    arrangeWindows(windows, CascadePlaces(int(windows.size()), visibleArea(), frame.top() + frame.left()));
+    const QRect area = AreaAboveMinimised(m_mdiArea, visibleArea());
+    arrangeWindows(windows, CascadePlaces(int(windows.size()), area, frame.top() + frame.left()));
 }
 
 void TGC7MainForm::MaximizeWindow()
